A log line that cannot be written, or a window that cannot be updated, can currently cost an order. At start-up such a failure can leave the order file that was already there looking like a new one. In the order-file watch it can stop a loaded order from being launched, and after a launch it can suppress the journal entry and the message to the user. Loading, watching and launching orders should carry on when the log or the display fails, losing just the line or update concerned. When nothing fails, behaviour should stay the same.

The contract of Form1Services says that any call may fail by throwing, and that start-up and the tray callback then skip that step and go on. The path that matters most, from an order file to a running recorder, does not follow this rule evenly. It calls WriteLog, ShowOrderFields, SetLaunchEnabled and ShowMessage in line with the work that counts. An exception from a call that merely informs somebody therefore abandons whatever stands after it.

Start-up shows the problem even though it already uses Try. One Try step loads the snapshot, reports the load, moves next into order_, shows the fields and then fills watchedPath_, haveLoaded_, loadedId_ and the rest. Its own comment says that what start-up saw counts as loaded and that start-up never launches. That promise depends on ReportLoad and ShowOrderFields both returning normally, because the bookkeeping comes last in the same step.

Take an order that loads with one log line while WriteLog throws. Under the present lines ok becomes true, ReportLoad throws, and the rest of the step is skipped. order_ keeps what it held before, yet the next step calls SetLaunchEnabled(ok) with true, so the launch command is offered for an order that is not in memory. watchedPath_ and haveLoaded_ are not set either. The first poll then probably takes the file for a new version and launches it, which is what the comment rules out.

With the new lines the same input behaves differently. The first step finishes with order_ holding the loaded order and ok true, and the failed log line is dropped inside ReportLoad. The fields are shown, and the last step records path, identity and bytes. The launch command is enabled for the right order, and haveLoaded_ is true because file.identity.exists is true. What is missing afterwards is one line in the log.

I split the start-up step into four: load, report, show and record. I keep them in that sequence, so the calls to the services and the view come in the same order as now when nothing fails. Moving the bookkeeping to the front would also protect it, but it calls MonotonicMs, and a failure there would then take the order with it. Separate steps avoid that trade. The report can be given order_.fields: after a successful load these are the values that next held, and after a failed one ReportLoad has no order to record, so the values should not matter.

The watch has a sharper case. After a new version loads, the present lines move it into order_, show it, call Loaded(file), call SetLaunchEnabled(true) and then call Launch(true). Suppose SetLaunchEnabled throws. The version is already marked as loaded, but Launch(true) is not reached. Later polls should find the same version and leave it alone, so that order probably gets no automatic launch at all. If ShowOrderFields throws instead, Loaded is skipped, and the launch stays blocked for as long as the window keeps failing.

In the new lines both view calls are steps of their own around Loaded(file). With SetLaunchEnabled throwing, order_ is set, the version is recorded and Launch(true) still runs, and a Superseded result still leads to Wait(1). I leave Loaded itself outside any Try. It is the record that prevents a second launch of the same version, so hiding a failure there would be the wrong kind of tolerance.

The file dialog has the same shape, but its outer catch hides the effect. Once the order is in order_, a throwing ShowOrderFields jumps past the assignment to watchedPath_ and past Loaded(file). The old path stays the watched one although the user's choice has been accepted, so the next poll would probably see the chosen file as new and launch it. Isolating the two view calls lets the choice be recorded. The final SetXMLFileText can stay as it is, because nothing follows it inside the try.

Launch has its weak spot after the recorder has started. The pending lines in linesToLog_ are written first, and if one of them throws, linesToLog_.clear() is not reached, Journal(out) is not called, no message appears and the caller gets no LaunchOutcome. With two pending lines and a log that throws, the present code leaves at the first line. The new code tries both lines, clears the list, journals the launch and returns out. The journal is most useful exactly when the activity log is failing.

The two ShowMessage calls at the end of Launch become separate steps as well. A message box that cannot be shown should not turn a finished launch into an exception, since the caller still needs out.result to decide whether to look for a newer version. The texts and the conditions ready and recorderFailed remain as they are, so a refused launch and a recorder that did not start are described in the same words as today.

Two log lines in the watch itself need the same treatment. The one for a path that is not a regular file is written before notRegular_ is set, so a failing log leaves the flag false and the attempt is repeated. The one for a file held open by its writer is written before heldLogged_ is set and before the remaining wait is computed, so a failure probably also loses the quicker recheck. In both places the flag now gets set whether or not the line was written.

For log lines I want a small local helper, Note, that puts WriteLog inside the existing Try. Wrapping a whole function in one try block would be shorter, but it would reproduce the start-up defect, where everything after the first failure is lost. Catching exceptions at the timer and notification entry points would protect the event loop, yet the order would still go unlaunched. Making the implementation of WriteLog swallow its errors would not cover the view, and it would move a promise away from the code that depends on it.

Not everything should be tolerated. Reading the order file, storing the chosen path and recording a version as loaded decide what happens next, so their failures keep the handling they have. In LoadOrder the load result is still what is returned, and just the display of the fields becomes optional. The command line probably gains little from this, but its caller relies on the returned value, and a display problem is no reason to withhold it.

Tests should use a service whose WriteLog throws and a view whose ShowOrderFields and SetLaunchEnabled throw. At start-up they should check that order() holds the loaded order and that a following Timer1_Timer starts no recorder for the unchanged file. In the watch, a new version should start the recorder once, and a second poll should not start it again. For Launch, a throwing log should still leave one RecordLaunch call and a returned outcome. A run in which nothing throws should give the same log lines and messages in the same order as before.

@@ -21,6 +21,12 @@
         step();
     } catch (...) {
     }
+}
+
+// A log line written on an order's way to its launch: when the log cannot
+// take it, the line is lost and the order goes on.
+void Note(Form1Services& s, const std::string& message) {
+    Try([&] { s.WriteLog(message); });
 }
 
 }  // namespace
@@ -64,26 +70,33 @@
     Try([&] { s_.RecordStart(); });
     Try([&] { v_.SetXMLFileText(path); });
     bool ok = false;
+    MemoryLog lines;
+    const char* loader = nullptr;
     Try([&] {
         if (!atStart) return;
-        const xml::FileSnapshot& file = *atStart;
         OrderState next = order_;
-        MemoryLog lines;
-        const char* loader = nullptr;
-        ok = LoadSnapshot(next, file, lines, &loader);
-        ReportLoad(file, ok, loader, next.fields, lines.lines);
-        if (ok) order_ = std::move(next);
-        v_.ShowOrderFields(order_.fields);
+        if (!LoadSnapshot(next, *atStart, lines, &loader)) return;
+        order_ = std::move(next);
+        ok = true;
+    });
+    if (atStart) {
+        Try([&] { ReportLoad(*atStart, ok, loader, order_.fields, lines.lines); });
+        Try([&] { v_.ShowOrderFields(order_.fields); });
         // What start-up saw counts as loaded, whether or not it loaded:
-        // start-up never launches, and only a later version is new.
-        watchedPath_ = path;
-        haveLoaded_ = file.identity.exists;
-        loadedId_ = file.identity;
-        loadedBytes_ = file.bytes;
-        loadedSettled_ = false;
-        loadedAtMs_ = s_.MonotonicMs();
-        xmlFileDate_ = file.identity.mtimeNs;
-    });
+        // start-up never launches, and only a later version is new. This is
+        // a step of its own, so that it holds even when the report or the
+        // window fails.
+        Try([&] {
+            const xml::FileSnapshot& file = *atStart;
+            watchedPath_ = path;
+            haveLoaded_ = file.identity.exists;
+            loadedId_ = file.identity;
+            loadedBytes_ = file.bytes;
+            loadedSettled_ = false;
+            loadedAtMs_ = s_.MonotonicMs();
+            xmlFileDate_ = file.identity.mtimeNs;
+        });
+    }
     Try([&] { SetLaunchEnabled(ok); });
     Try([&] { v_.EnableTimer(); });
     Try([&] { v_.AddTrayIcon(kCaption, kTrayCallbackMessage); });
@@ -126,7 +139,7 @@
     // Before a launch, even the log waits until the recorder has started.
     if (beforeLaunch) linesToLog_ = lines;
     else
-        for (const std::string& line : lines) s_.WriteLog(line);
+        for (const std::string& line : lines) Note(s_, line);
     try {
         JournalLoad load;
         load.path = file.path;
@@ -158,7 +171,7 @@
     // A launch follows a successful load: its journal entry waits for it.
     ReportLoad(file, ok, loader, next.fields, lines.lines, ok);
     if (ok) order_ = std::move(next);
-    v_.ShowOrderFields(order_.fields);
+    Try([&] { v_.ShowOrderFields(order_.fields); });
     return ok;
 }
 
@@ -215,7 +228,7 @@
     }
     if (!id.regular) {
         pending_ = false;
-        if (!notRegular_) s_.WriteLog("Unable to Load XML " + path + ": not a regular file; looked at again once a second");
+        if (!notRegular_) Note(s_, "Unable to Load XML " + path + ": not a regular file; looked at again once a second");
         notRegular_ = true;
         return;
     }
@@ -273,7 +286,7 @@
     const std::int64_t elapsed = now - pendingSince_;
     if (elapsed < quiet) {
         if (held && !heldLogged_) {
-            s_.WriteLog("The order file " + path + " is still held open by its writer: waiting until it is closed");
+            Note(s_, "The order file " + path + " is still held open by its writer: waiting until it is closed");
             heldLogged_ = true;
         }
         int next = static_cast<int>(quiet - elapsed);
@@ -318,9 +331,11 @@
         return;
     }
     order_ = std::move(next);
-    v_.ShowOrderFields(order_.fields);
+    // From here on the version counts as loaded and is not taken up again:
+    // a window that cannot show it must not keep it from its launch.
+    Try([&] { v_.ShowOrderFields(order_.fields); });
     Loaded(file);
-    SetLaunchEnabled(true);
+    Try([&] { SetLaunchEnabled(true); });
     if (Launch(true).result == LaunchResult::Superseded) Wait(1);  // on to the newer version
 }
 
@@ -368,10 +383,12 @@
             return;
         }
         order_ = std::move(next);
-        v_.ShowOrderFields(order_.fields);
+        // The choice is stored: it must also be recorded as loaded, shown or
+        // not, or the next tick would launch it as a new version.
+        Try([&] { v_.ShowOrderFields(order_.fields); });
         watchedPath_ = s_.GetXMLFilename();
         Loaded(file);
-        SetLaunchEnabled(true);
+        Try([&] { SetLaunchEnabled(true); });
         v_.SetXMLFileText(s_.GetXMLFilename());
     } catch (...) {
     }
@@ -452,18 +469,24 @@
         out.reason = "an unexpected error";
     }
     // After the recorder has started: nothing here delays it.
-    for (const std::string& line : linesToLog_) s_.WriteLog(line);
+    // Each report stands alone: a log that fails costs neither the journal
+    // entry nor the message, and the caller always learns the outcome.
+    for (const std::string& line : linesToLog_) Note(s_, line);
     linesToLog_.clear();
     if (out.result == LaunchResult::Superseded)
-        s_.WriteLog("No recorder started for " + out.path + ": the order file holds a newer order");
+        Note(s_, "No recorder started for " + out.path + ": the order file holds a newer order");
     const bool ready = out.result == LaunchResult::Reused || out.result == LaunchResult::Created ||
                        out.result == LaunchResult::Superseded;
-    if (!ready) s_.WriteLog("Unable to create " + out.path + (out.reason.empty() ? "" : ": " + out.reason));
+    if (!ready) Note(s_, "Unable to create " + out.path + (out.reason.empty() ? "" : ": " + out.reason));
     const bool recorderFailed = ready && !out.recorder.recorder.empty() && !out.recorder.started;
-    if (recorderFailed) s_.WriteLog("Unable to start the recorder " + out.recorder.recorder + ": " + out.recorder.reason);
+    if (recorderFailed) Note(s_, "Unable to start the recorder " + out.recorder.recorder + ": " + out.recorder.reason);
     Journal(out);
-    if (recorderFailed) v_.ShowMessage("Unable to start the recorder " + out.recorder.recorder);
-    if (!ready) v_.ShowMessage("Unable to create " + out.path + (out.madeFor.empty() ? "" : "\n" + out.madeFor));
+    if (recorderFailed) Try([&] { v_.ShowMessage("Unable to start the recorder " + out.recorder.recorder); });
+    if (!ready) {
+        Try([&] {
+            v_.ShowMessage("Unable to create " + out.path + (out.madeFor.empty() ? "" : "\n" + out.madeFor));
+        });
+    }
     return out;
 }
 
